Asking for an object's text by handle fetches the whole object from the PCB editor first, even when its kind has no text and the answer is bound to be empty. For a pad that means reading every layer's geometry, and for an object class its whole member list, just to return an empty string. ObjectTextFromHandle should settle such handles from the kind alone, with no fetch after the host has reported it. Text objects must still give their fetched text, handle 0 must still ask the host nothing, and CreateObjectFromHandle must behave as it does today.

ObjectTextFromHandle returns early for handle 0 and otherwise goes through CreateObjectFromHandle. That function asks the host for the kind, makes the mirror and calls Transfer with Direction::Fetch on any mirror it gets. Only then is Text() read and the mirror destroyed. So the complete field exchange happens before anyone considers whether the kind can have a text at all. For most kinds it cannot: Text in TPCBObject is a neutral getter that answers an empty string, and among the mirror classes that MakeMirror can build, TPcbText is the one that overrides it.

The wasted work is not uniform. A track costs a modest exchange, but a successful pad fetch goes on to the stack mode and 83 layers, and a class fetch appends the host's member list to the mirror. None of that can influence the returned string. The kind is already the first thing the host reports, so it is enough to decide whether a fetch is worth making.

I want the kind asked once, as it is now. If ObjectTextFromHandle asked for the kind and then called CreateObjectFromHandle for text objects, the host would get the same question twice for every designator. So I move the making and fetching of a mirror into a helper, FetchMirror, which takes a kind that is already known. CreateObjectFromHandle passes it the host's answer directly. ObjectTextFromHandle keeps the answer, tests it with KindHasText, and passes it on only when there is a text to read. The null check moves with the transfer, so a kind without a class still makes no further host call, and the transfer's status is still dropped.

KindHasText is a plain comparison with kTextObject. The danger of such a rule is that it goes stale: if TPcbNet later overrides Text, the shortcut would silently return an empty string for nets. I could avoid the rule by constructing the unfetched mirror and asking it, but an unfetched mirror cannot say whether its empty text is final, and the base class has no query for that. Instead I let the compiler check the rule. The type of &Mirror::Text names the class that declares the getter, so comparing it with &TPCBObject::Text tells whether a class overrides it. Static assertions then require an override in TPcbText and none in the other classes that MakeMirror builds today. A class added to the factory later has to be entered in that list by hand, and the comment says so.

Take handle 41 in the unit tests, which is a track. Under the present lines the host reports kTrackObject, a TPcbTrack is allocated and fetched, and its neutral Text() gives "". Under the new lines the host reports kTrackObject, KindHasText answers false, and "" is returned with no mirror made. Handle 40 gives "U7" both ways: its kind is kTextObject, so FetchMirror builds and fetches a TPcbText, and the text is copied out before the mirror is destroyed.

The other edge cases keep their results. Handle 0 returns before the kind query. A kind that MakeMirror does not list, including the 0 that the forwarder returns when its entry point is missing, fails KindHasText and yields an empty string, where it previously came back as a null mirror and the same empty string. TPcbComponent::Name passes its NameHandle here, so a component with a designator text still gets that text. I keep the null check on the final return, because KindHasText and MakeMirror are separate rules and the check costs nothing.

The returned strings do not change, so a test that only compares text would pass before and after. What needs pinning down is the host traffic: for a track, a pad and a class, one kind query and no object query should follow from ObjectTextFromHandle, while a text object should still get its full fetch after a single kind query. CreateObjectFromHandle on a pad should still return a fetched mirror, which guards the shared helper. Whether the simulated editor can count calls per entry point still has to be checked.

@@ -1,5 +1,7 @@
 // The object factory: the host reports the kind, the kind picks the mirror class.
 #include "RTL/pcb_factory.h"
+
+#include <type_traits>
 
 #include "RTL/pcb_api.h"
 #include "RTL/pcb_component.h"
@@ -11,6 +13,24 @@
 
 namespace plz {
 namespace {
+
+// Whether a mirror class answers Text itself. The others inherit the base's neutral getter, whose
+// answer is empty whatever the host holds.
+template <class Mirror>
+constexpr bool kAnswersText =
+    !std::is_same_v<decltype(&Mirror::Text), decltype(&TPCBObject::Text)>;
+template <class... Mirrors>
+constexpr bool kNoneAnswersText = (!kAnswersText<Mirrors> && ...);
+
+// Whether an object of the kind has a text worth fetching. The checks below fail when a class
+// starts or stops answering Text; a class new to the factory is to be added to them.
+bool KindHasText(uint8_t kind) { return kind == kTextObject; }
+static_assert(kAnswersText<TPcbText>);
+static_assert(kNoneAnswersText<TPcbArc, TPcbPad, TPcbVia, TPcbTrack, TPcbFill, TPcbFromTo, TPcbNet,
+                               TPcbComponent, TPcbPolygon, TPCBRegion, TPcbComponentBody,
+                               TPcbDimension, TPcbCoordinate, TPCBObjectClass, TPcbRule,
+                               TPcbManualFromTo, TPcbDifferentialPair, TPcbViolation, TPcbEmbedded,
+                               TPcbEmbeddedBoard, TPcbSplitPlane, TPcbBoardOutline>);
 
 // Maps the host's kind number to a new mirror that has not been fetched yet. Any kind not listed
 // gives null, so every caller must check the result.
@@ -45,20 +65,28 @@
     }
 }
 
-}  // namespace
-
-std::unique_ptr<TPCBObject> CreateObjectFromHandle(uint32_t handle) {
-    // The host is asked for the handle's kind once. A mirror that was made then fetches all its
-    // fields, and the transfer's status is dropped.
-    std::unique_ptr<TPCBObject> mirror = MakeMirror(PcbApi_GetObjectIdFromObjectHandle(handle), handle);
+// Makes the mirror for a kind the host has already reported and fetches all its fields; the
+// transfer's status is dropped.
+std::unique_ptr<TPCBObject> FetchMirror(uint8_t kind, uint32_t handle) {
+    std::unique_ptr<TPCBObject> mirror = MakeMirror(kind, handle);
     // Null passes straight through, so a kind without a class makes no further host call.
     if (mirror) mirror->Transfer(Direction::Fetch);
     return mirror;
 }
 
+}  // namespace
+
+std::unique_ptr<TPCBObject> CreateObjectFromHandle(uint32_t handle) {
+    // The host is asked for the handle's kind once.
+    return FetchMirror(PcbApi_GetObjectIdFromObjectHandle(handle), handle);
+}
+
 ShortString<255> ObjectTextFromHandle(uint32_t handle) {
     if (handle == 0) return {};
-    const std::unique_ptr<TPCBObject> mirror = CreateObjectFromHandle(handle);
+    const uint8_t kind = PcbApi_GetObjectIdFromObjectHandle(handle);
+    // The kind alone settles an empty answer; a pad's layers or a class's members are not fetched.
+    if (!KindHasText(kind)) return {};
+    const std::unique_ptr<TPCBObject> mirror = FetchMirror(kind, handle);
     // The text is copied out of the fetched mirror, which is destroyed when this returns.
     return mirror ? mirror->Text() : ShortString<255>{};
 }
